The header of the layout tests says they check focus order and key handling of the two search windows, but the focus, Enter and tab-change tests only ever build `TfrmPesquisar`. `TfrmMain` could lose its starting focus or its tab behaviour unnoticed. Run these checks on both windows, with test names that say which window failed. If a window cannot be shown and activated, its checks should stop there instead of sending keys anyway. Report Enter handling and tab changes separately, confirm that the tab really changed, and pin the direct window's full grid rectangle, not only its width.

The header comment promises geometry, captions, focus order and key handling for the two search windows. The layout tests keep that promise, since `DirectSearchWindow` builds a `TfrmMain`. The tests on focus and keys do not: both begin with `TfrmPesquisar form;`, so nothing here says where the focus starts in `TfrmMain`, or what Enter in its phone field does.

That gap matters because the expected behaviour is the same for both windows. Both inherit their controls from `TSearchViews`, and `SetupViews` is documented to set the tab order, button first and phone field second, and to give the button the focus when the window first becomes active. A later change to `TfrmMain` could break that contract without any check failing. That the window is normally created hidden does not make the contract less real.

There is a second weakness in `ShowAndActivate`. It uses `ASSERT_TRUE`, but its own comment admits that a failed ASSERT only returns from the helper, so the calling test carries on. Suppose `qWaitForWindowActive` gives false. The focus test then compares `QApplication::focusWidget()` with the button using `EXPECT_EQ`, records another failure, and still passes whatever `focusWidget()` returns to `QTest::keyClick`. Without an active window that pointer may well be null, and the run may then abort inside Qt instead of ending with a readable failure.

A typed test suite solves both problems at once. I turn the helper into the `SetUp` of a fixture template, `ActiveSearchWindow`, which owns the form as a member. GoogleTest does not run a test body after a fatal failure in `SetUp`, so in the activation example above the new code reports the failed wait and sends no key. The ASSERTs then do what a reader expects of them, and the comment that apologised for them can go.

I considered keeping the helper and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would fix the early return, but each test would still need a second copy for `TfrmMain`, or a template function called from two short tests. The file already uses a template for its layout expectations, so a template over the form type is familiar here. Putting the activation in the fixture also means that a new focus test cannot forget it.

The layout tests stay as ordinary tests. They deliberately read a form that was not shown, and each passes its own client size and caption to `ExpectSearchLayout`. Moving them into the fixture would show the window first and change what they check. Describing both windows through a traits type would add indirection around two short tests, so I leave that structure alone.

By default GoogleTest numbers the instances of a typed suite, and a failure in instance 1 tells a reader little. I therefore pass a name generator that gives `SearchWindow` for `TfrmPesquisar` and `DirectSearchWindow` for `TfrmMain`, the latter being the name its layout test already has. This needs `<string>` for the return type and `<type_traits>` for `std::is_same_v`. One consequence is that the focus and key tests leave the `Layout` suite, so a filter such as `Layout.*` no longer selects them. Whether a build script filters on that name still has to be checked.

The focus test also needs a firmer first step. An active window does not guarantee that some widget has the focus, and the next line sends Tab to `QApplication::focusWidget()`. I make the comparison with `form.btPesquisar` an `ASSERT_EQ`, so the key is only sent from the button. The comment below it, which says that the step starts from the button checked above, then holds strictly. When the first check passes, the Tab step runs exactly as it does today.

The other test bundles two unrelated behaviours, as its name shows: Enter must not press the button, and changing tabs must not move or hide the navigator and the grid. I split it, so that a failure names the behaviour and each half starts from a fresh window. The Enter half keeps its expectations: after typing `1199`, Return and Enter, the click count is 0 and the text is still `1199`. The tab half takes its reference rectangles while the first tab is current, as before.

The tab half has a small hole of its own. It calls `setCurrentIndex(1)` and then checks that nothing moved, but it never confirms that the index changed. If the call had no effect, the geometry comparisons would compare the same state with itself and pass. I add a check that `currentIndex()` is 1 straight after the call. This follows from how `QTabBar` works, provided that a second tab exists and is enabled, which should be the case for both windows because they share one tab control.

In the direct window's layout test, the only figure of its own is the grid width, 669. For the client size of 677 by 337, the 97 pixel panel leaves 240 pixels for the tabs. The grid ends 5 pixels short of that, at a `bottom()` of 235, and with a height of 173 its top is 235 - 173 + 1 = 63. I replace the width with the full rectangle `QRect(4, 63, 669, 173)`. The width check is not lost, because 669 is part of the rectangle. A grid 10 pixels too low would pass the present line, since its width is still 669, but it fails the new one whatever the shared expectations say.

In the typed tests the form is a member of a dependent base class, so it has to be reached through `this->`. I bind it once to a local reference named `form`, which leaves the remaining statements of each test as they are. The header comment needs an update too: the focus, key and tab tests now run for each window, the fixture does the showing and activating, and each layout test adds the grid's rectangle instead of just a figure.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry, captions, focus order and key handling of the two search windows by
  * building the forms and reading their public widgets. One template holds the expectations common
- * to both, partly computed from the client size, and each layout test adds a figure for its own
- * window. The tests on focus and keys first show and activate the form, because keyboard focus
- * depends on the active window; the layout tests read a form that was not shown.
+ * to both, partly computed from the client size, and each layout test adds the grid's rectangle in
+ * its own window. The tests on focus, keys and tab changes run once for each window, which their
+ * fixture first shows and activates, because keyboard focus depends on the active window; the
+ * layout tests read a form that was not shown.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <string>
+#include <type_traits>
+
 #include "forms/Pesquisar.h"
 #include "forms/main.h"
 #include "platform/widgets/DBGrid.h"
@@ -24,14 +28,31 @@
 
 namespace {
 
-// A failed ASSERT returns from this helper alone: the failure is recorded, but the calling test
-// carries on.
-void ShowAndActivate(QWidget& w) {
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    w.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-}
+using TSearchWindows = testing::Types<TfrmPesquisar, TfrmMain>;
+
+// Names the window in the test's name, where GoogleTest would put a number.
+struct TSearchWindowNames {
+    template <class TForm>
+    static std::string GetName(int) {
+        return std::is_same_v<TForm, TfrmPesquisar> ? "SearchWindow" : "DirectSearchWindow";
+    }
+};
+
+// One of the two windows, shown and active. A failed ASSERT in SetUp keeps the test body from
+// running, so no key is sent to a window that never became active.
+template <class TForm>
+class ActiveSearchWindow : public testing::Test {
+  protected:
+    void SetUp() override {
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    TForm form;
+};
+TYPED_TEST_SUITE(ActiveSearchWindow, TSearchWindows, TSearchWindowNames);
 
 // Both windows share one layout at different client sizes.
 template <class TForm>
@@ -74,22 +95,22 @@
 TEST(Layout, DirectSearchWindow) {
     TfrmMain form;
     ExpectSearchLayout(form, QSize(677, 337), "Programa Exemplo de Envio de SMS por REST");
-    EXPECT_EQ(form.DBGrid1->geometry().width(), 669);
+    // The panel leaves 337 - 97 = 240 pixels; the grid's bottom() is 240 - 5 = 235, so its top is
+    // 235 - 173 + 1 = 63.
+    EXPECT_EQ(form.DBGrid1->geometry(), QRect(4, 63, 669, 173));
 }
 
-TEST(Layout, FocusStartsOnTheButtonAndTabReachesThePhoneField) {
-    TfrmPesquisar form;
-    ShowAndActivate(form);
-    EXPECT_EQ(QApplication::focusWidget(), form.btPesquisar);
+TYPED_TEST(ActiveSearchWindow, FocusStartsOnTheButtonAndTabReachesThePhoneField) {
+    TypeParam& form = this->form;
+    ASSERT_EQ(QApplication::focusWidget(), form.btPesquisar);
     // The key goes to whichever widget holds the focus, so the step starts from the button checked
     // above.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form.edTelefone);
 }
 
-TEST(Layout, EnterInThePhoneFieldAndTabChangesDoNothingElse) {
-    TfrmPesquisar form;
-    ShowAndActivate(form);
+TYPED_TEST(ActiveSearchWindow, EnterInThePhoneFieldDoesNotPressTheButton) {
+    TypeParam& form = this->form;
     int clicks = 0;
     QObject::connect(form.btPesquisar, &QPushButton::clicked, [&] { ++clicks; });
     form.edTelefone->setFocus();
@@ -98,12 +119,16 @@
     QTest::keyClick(form.edTelefone, Qt::Key_Enter);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(form.edTelefone->text(), QStringLiteral("1199"));
+}
 
-    // Taken while the first tab is current, to show that changing tabs neither moves nor hides the
-    // two controls.
+TYPED_TEST(ActiveSearchWindow, ChangingTabsNeitherMovesNorHidesTheNavigatorAndTheGrid) {
+    TypeParam& form = this->form;
+    // Taken while the first tab is current, to compare with the places after the change.
     const QRect navigator = form.DBNavigator1->geometry();
     const QRect grid = form.DBGrid1->geometry();
     form.TabControl1->Tabs()->setCurrentIndex(1);
+    // Without a real change of tab the checks below would prove nothing.
+    EXPECT_EQ(form.TabControl1->Tabs()->currentIndex(), 1);
     EXPECT_TRUE(form.DBNavigator1->isVisible());
     EXPECT_TRUE(form.DBGrid1->isVisible());
     EXPECT_EQ(form.DBNavigator1->geometry(), navigator);
